When a lint message quotes a word that contains a control character, such as a tab, a carriage return or a 0x01 byte, that character is copied raw between the quotes. The reader then sees a gap, a broken line or nothing at all. Quoted text should show control characters in a visible, recognisable form, so that the cause of the finding can be read from the message. Ordinary text must keep its present form.

in_quotes puts a single quote on each side of the text and copies everything between them unchanged. That suits normal names, but the memdef check also passes it words and leftover junk taken from a definition, and a stray control character is one plausible reason for such junk. In that case the message quotes the very thing that is wrong and yet fails to show it. A 0x01 byte usually displays as nothing, a tab looks like spaces, and a line feed splits a finding that is meant to occupy one line of text output.

I want the conversion inside in_quotes rather than in the checks that call it. The map and memdef checks both build messages through this function, so they get the same spelling without each having to remember it. Converting the whole message at print time would be the other option, but it would act on text the checks wrote themselves, and it would leave the JSON message different from the printed one. With the conversion in in_quotes, the string is already readable when it is stored in a finding.

For the spelling I follow C string literals, which readers of linker maps and memory definitions probably know. Tab, line feed and carriage return become \t, \n and \r, and any other control character becomes \x with two upper-case hexadecimal digits. Take the word LEN, a tab, then GTH. Today the result has a real tab between LEN and GTH, while afterwards it reads 'LEN\tGTH' with a visible backslash and t. Likewise, 0x10 followed by a 0x01 byte looks like '0x10' today in most viewers, and it becomes '0x10\x01'.

Control characters here are the bytes below 0x20 and the byte 0x7F. Each char has to be converted to unsigned char before the comparison, because where char is signed, the bytes of a UTF-8 name are negative and would count as below 0x20. With the conversion, bytes from 0x80 upwards pass through, so a name with accented letters stays legible. I leave a backslash as it is, because doubling it would change how existing text with backslashes is quoted. The cost is that a literal backslash followed by t looks the same as a converted tab, which I accept in a message meant for people. An empty text still gives two quotes.

The signature stays the same, so callers need no change. Consumers of the JSON document would notice one thing: a message that quotes a tab now holds a backslash and a t instead of the tab character. A test should pin down a plain word, the empty text, the three named escapes, 0x01, 0x7F, a space as the first value that is not converted, a UTF-8 name and a text with a backslash.

@@ -13,6 +13,32 @@
 
 namespace morvek {
 
+namespace {
+
+// The ASCII control characters. Bytes from 0x80 up are not among them, so UTF-8 text passes.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends a control character as a C string literal spells it: \t, \n and \r by letter, any other
+// as \x and two upper-case digits.
+void append_escaped(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+  out += text;
+}
+
+}  // namespace
+
 // %08llX pads to at least eight digits and widens for larger values. 0x1F00 gives "0x00001F00" and
 // 0x123456789 gives "0x123456789". The 24-byte buffer fits "0x", 16 digits and the terminator.
 std::string address_text(std::uint64_t value) {
@@ -22,8 +48,20 @@
   return text;
 }
 
+// Control characters are escaped so that the reader can see them. A backslash in `text` is not
+// doubled: the result is for people to read, not for a parser.
 std::string in_quotes(std::string_view text) {
-  return "'" + std::string(text) + "'";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) {
+      append_escaped(quoted, byte);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // The trailing return covers a value outside the three enumerators, which the switch over an enum
